The NIST comment tests check the size reported for text parsed from plain memory, but they have no check of reading a block from a YBuffer through YNistComCreateFromBuffer. We want coverage of a successful read with its reported size, the refusal of malformed text, and the refusal of a null handle or an object that is not a buffer, so that a regression in this entry point is noticed.

The last part of the files-and-buffers test has a comment about the size taken from a buffer, but the call under it is Parse, which hands a pointer and a length to YNistComCreateFromMemory. The word buffer there means raw memory. YNistComCreateFromBuffer is a separate public function that takes an object handle, has its own pSize and must reject handles of the wrong type. A mistake in that handling would not show in the size check that exists now.

I extend this test because it already has a block to write and a reference to read into. YObjectSaveToBuffer, which the shared SaveComment helper already relies on, produces a real YBuffer, so the successful case can be a round trip without building a buffer by hand. For malformed text I want a small helper next to Parse that wraps the text in a buffer with YBufferCreateFromPtr, as the shared Decode helper does. Running the larger table of parse cases through a buffer as well is tempting, but it would also depend on how buffer creation treats an empty text, which is a different question. Three refused texts are enough to show that the parser's codes come through.

The sizes are easy to derive. Today "NIST_COM 1\n" parsed from memory gives 11, and that check stays. The saved block is "NIST_COM 2\nPPI 500\n", whose header line takes 11 bytes and whose pair line takes 8, so the read from the buffer must report 19. The header documents that read-ahead can take the size up to the whole text. I therefore use a text with nothing after its last line, where the expected number does not depend on read-ahead. I also release the buffer before comparing the saved texts, because the block has to own its strings.

For the failures, "NIST_COM 3\nA 1\n" announces more lines than it has and must give Y_E_END_OF_STREAM, while "NIST_COM 0\n" and "nist_com 1\n" must give Y_E_FILE_FORMAT. After each of them the output must be null. Since out() already clears the reference before the call, that check shows that no partly filled block is handed out; it does not show that an old handle is overwritten. I leave pSize out of the failing calls, because its value is documented only for a read that succeeds.

Two handle checks complete the coverage. A null buffer must give Y_E_ARGUMENT_NULL. Passing the comment block itself, which is a valid object but no buffer, must give Y_E_INVALID_ARGUMENT, the documented -10. I also reword the old comment to say memory, since it would be ambiguous beside a check that uses a real YBuffer. The library itself needs no change.

@@ -20,6 +20,14 @@
 // number of bytes the parser took.
 YResult Parse(const std::string& text, Ref* pBlock, YSizeType* pSize = nullptr) {
   return YNistComCreateFromMemory(text.data(), text.size(), 0, pSize, pBlock->out());
+}
+
+// The same text read through a YBuffer, which only refers to the text's bytes and is gone when the
+// call returns.
+YResult ParseBuffer(const std::string& text, Ref* pBlock) {
+  Ref buffer;
+  Y_CHECK(YBufferCreateFromPtr(const_cast<char*>(text.data()), text.size(), Y_FALSE, buffer.out()));
+  return YNistComCreateFromBuffer(buffer.get(), 0, nullptr, pBlock->out());
 }
 
 YInt32 Count(HYObject hBlock) {
@@ -240,11 +248,39 @@
   // The reference held the block read earlier; after the failed load it must be null and not still
   // show that block.
   EXPECT_EQ(nullptr, read.get());
-  // The size taken from a buffer.
+  // The size taken from memory.
   YSizeType size = 0;
   Y_ASSERT_OK(Parse("NIST_COM 1\n", &read, &size));
   // Ten characters and the line feed make 11, so the line end belongs to the size.
   EXPECT_EQ(11u, size);
+  // The size taken from a YBuffer, here the one that the object save fills.
+  Ref buffer;
+  Y_ASSERT_OK(YObjectSaveToBuffer(block.get(), 0, buffer.out()));
+  size = 0;
+  Y_ASSERT_OK(YNistComCreateFromBuffer(buffer.get(), 0, &size, read.out()));
+  // The header line takes 11 bytes and "PPI 500" with its line feed 8.
+  EXPECT_EQ(19u, size);
+  // The block read must not depend on the buffer it came from.
+  buffer.reset();
+  EXPECT_EQ(Saved(block.get()), Saved(read.get()));
+  // Malformed text in a buffer is refused with the parser's codes and gives no block.
+  struct Case {
+    const char* text;
+    YResult code;
+  };
+  const Case cases[] = {
+      {"NIST_COM 3\nA 1\n", Y_E_END_OF_STREAM},
+      {"NIST_COM 0\n", Y_E_FILE_FORMAT},
+      {"nist_com 1\n", Y_E_FILE_FORMAT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.code, ParseBuffer(c.text, &read));
+    EXPECT_EQ(nullptr, read.get());
+  }
+  // No buffer at all, and an object that is not one.
+  EXPECT_EQ(Y_E_ARGUMENT_NULL, YNistComCreateFromBuffer(nullptr, 0, nullptr, read.out()));
+  EXPECT_EQ(Y_E_INVALID_ARGUMENT, YNistComCreateFromBuffer(block.get(), 0, nullptr, read.out()));
 }
 
 }  // namespace
